In the CSV writer tests, the tables and rows spell out in full how each double and each literal text becomes a `Variant`. The same long conversion is repeated from line to line. Several table entries need a second line just for it, and the input and the expected bytes are hard to compare at a glance. Please make these values short to write and easy to read, so that adding a case means stating only its input and its output. Every input, expected result and check must stay exactly as it is, and integers must remain distinct from doubles.

The tests exist to put an input value next to the bytes that `CsvWriter` must write for it. At present the input is buried. A double in the table of `Case` entries is written `Variant::fromDouble(0.3)`, and a literal text is written `Variant::fromUString(QStringLiteral("a\nb"))`. The informative part is the number or the literal, and the rest is the same on each line of its kind.

The cost is highest in the text entries. "plain text", "accents in UTF-8", "comma quoted" and "quote doubled" each take two lines, because the conversion leaves no room for the expected string. These are also the entries where the reader has to compare quotes one by one, so having the two strings on different lines is a real hindrance. The rows passed to `writeRow` have the same trouble: one row repeats `Variant::fromDouble(0.5)` three times, and the row with the code 7 spreads over three lines.

The cause is simply that the tests have no short name for these two conversions. I add two small functions beside the `using` declarations: `real`, which takes a double and returns `Variant::fromDouble` of it, and `text`, which takes a UTF-16 literal and returns `Variant::fromUString` of the matching `QString`. Both sit in the test's own namespace, so no header changes.

I considered giving `Case` a constructor, or separate fields for a number and a text. The table also holds null, empty, integer, date and boolean values, so its `value` member has to remain a `Variant`, and more fields would only move the choice of kind into the loop. A constructor would also do nothing for the calls to `writeRow`, which take a list of `Variant` values directly. Plain functions that return a `Variant` serve both uses and leave the tables' structure as it is.

The name `real` is deliberate. The integer entry uses `Variant::fromInteger(-42)`, and there is a separate check that an integer 7 with 2 places is written as "7", with the message "codes stay whole". A double that happens to be whole is a different kind of value, so a helper called `number` would invite confusion. `real(1913)` receives an int literal, which converts to double at the call just as it does today at `Variant::fromDouble(1913)`. I leave the integers with `fromInteger`, so the kind stays visible in the table.

For `text` I take `const char16_t*` rather than `QString`. With a `QString` parameter each entry would still have to carry `QStringLiteral`, which is half of the noise. The cost is that `QString::fromUtf16` without a length stops at the first NUL, so the function is unsuitable for a text that contains one. None of the literals I move has a NUL inside, and I state the limit in the comment so that nobody uses the helper for such a case by mistake.

Two inputs show that the values do not change. For "quote doubled", the present line builds a `QString` holding Tubo 3" PVC, and the expected field has that quote doubled and one more quote at either end. With `text(u"Tubo 3\" PVC")` the `QString` has the same characters, the expected literal is untouched, and the entry fits on one line. For "negative zero", `Variant::fromDouble(-0.0)` is expected to give "0". `real(-0.0)` passes the double through unchanged, sign included, so the case still tests a negative zero and not an ordinary one.

The accented text deserves a moment of care. "Movimentação" is now written as a `u` literal, which yields the same UTF-16 characters that `QStringLiteral` stores. The expected side keeps its explicit UTF-8 bytes, `\xc3\xa7` and `\xc3\xa3`, so the entry still checks the encoding on its own. The line break and the carriage return are ordinary escapes and mean the same in either kind of literal.

In the check with places, `real(c.value)` replaces the longer call, and the places and the expected bytes are passed as before. In the row of three equal values, `setColumnPlaces({0, 2})` still applies by position, so the shorter row still exercises a column with 0 places, one with 2, and one beyond the list. In the row with the code 7, the text still joins a quote, a comma and a line break. The date in that row stays a direct `Variant::fromDate` call, since dates appear too seldom here to earn a helper of their own.

No new test is needed, because the helpers only feed checks that already exist. If `real` or `text` produced a different value, the entries for the shortest round trip, the accents or the quoting would very probably fail at once. What a review should confirm is that each literal was carried over character for character, above all the ones with escaped quotes, and that no expected value was altered along the way.

@@ -17,6 +17,17 @@
 using rtl::DateTime;
 using rtl::Variant;
 
+// A double as a value, whole or not. Integers are another kind: see Variant::fromInteger.
+Variant real(double value) {
+    return Variant::fromDouble(value);
+}
+
+// A literal text as a value. The literal ends at its first NUL, so this does not suit a text
+// that holds one.
+Variant text(const char16_t* literal) {
+    return Variant::fromUString(QString::fromUtf16(literal));
+}
+
 // Every value is written under both separator settings and has to give the same bytes each time.
 // Null and empty values both become an empty field, so the file does not tell them apart.
 TEST(CsvField, ValuesAreWrittenTheSameInEveryLocale) {
@@ -32,28 +43,24 @@
         {"null", Variant::null(), ""},
         {"empty", Variant(), ""},
         {"integer", Variant::fromInteger(-42), "-42"},
-        {"whole double", Variant::fromDouble(1913), "1913"},
-        {"decimal point, no grouping", Variant::fromDouble(1234567.891), "1234567.891"},
-        {"shortest round trip", Variant::fromDouble(0.3), "0.3"},
-        {"negative", Variant::fromDouble(-0.145), "-0.145"},
-        {"negative zero", Variant::fromDouble(-0.0), "0"},
-        {"large, no exponent", Variant::fromDouble(1e21), "1000000000000000000000"},
-        {"small, no exponent", Variant::fromDouble(1.5e-7), "0.00000015"},
+        {"whole double", real(1913), "1913"},
+        {"decimal point, no grouping", real(1234567.891), "1234567.891"},
+        {"shortest round trip", real(0.3), "0.3"},
+        {"negative", real(-0.145), "-0.145"},
+        {"negative zero", real(-0.0), "0"},
+        {"large, no exponent", real(1e21), "1000000000000000000000"},
+        {"small, no exponent", real(1.5e-7), "0.00000015"},
         {"date", Variant::fromDate(DateTime::fromDate(2024, 3, 5)), "2024-03-05"},
         {"date and time", Variant::fromDate(DateTime::fromParts(2024, 12, 31, 23, 5, 9)),
          "2024-12-31 23:05:09"},
         {"boolean", Variant::fromBoolean(true), "true"},
-        {"plain text", Variant::fromUString(QStringLiteral("Almoxarifado Central")),
-         "Almoxarifado Central"},
-        {"accents in UTF-8", Variant::fromUString(QStringLiteral("Movimentação")),
-         "Movimenta\xc3\xa7\xc3\xa3o"},
-        {"comma quoted", Variant::fromUString(QStringLiteral("Silva, Filhos")),
-         "\"Silva, Filhos\""},
-        {"quote doubled", Variant::fromUString(QStringLiteral("Tubo 3\" PVC")),
-         "\"Tubo 3\"\" PVC\""},
-        {"line break quoted", Variant::fromUString(QStringLiteral("a\nb")), "\"a\nb\""},
-        {"carriage return quoted", Variant::fromUString(QStringLiteral("a\rb")), "\"a\rb\""},
-        {"blanks kept", Variant::fromUString(QStringLiteral(" x ")), " x "},
+        {"plain text", text(u"Almoxarifado Central"), "Almoxarifado Central"},
+        {"accents in UTF-8", text(u"Movimentação"), "Movimenta\xc3\xa7\xc3\xa3o"},
+        {"comma quoted", text(u"Silva, Filhos"), "\"Silva, Filhos\""},
+        {"quote doubled", text(u"Tubo 3\" PVC"), "\"Tubo 3\"\" PVC\""},
+        {"line break quoted", text(u"a\nb"), "\"a\nb\""},
+        {"carriage return quoted", text(u"a\rb"), "\"a\rb\""},
+        {"blanks kept", text(u" x "), " x "},
     };
     // A reference to settings that outlive this test, hence the copy on the next line. The checks
     // below are EXPECTs, which do not leave the function, so a mismatch still reaches the line
@@ -124,7 +131,7 @@
         {-0.0, 2, "0.00"},      {118.665, 0, "118.665"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CsvWriter::field(Variant::fromDouble(c.value), c.places), QByteArray(c.expected))
+        EXPECT_EQ(CsvWriter::field(real(c.value), c.places), QByteArray(c.expected))
             << c.value << " with " << c.places;
     EXPECT_EQ(CsvWriter::field(Variant::fromInteger(7), 2), QByteArray("7")) << "codes stay whole";
 
@@ -134,7 +141,7 @@
     // Places go by column position. The same 0.5 is written three times: the second column pads it
     // to 0.50, and the third, beyond the list, is written as if it had 0 places.
     csv.setColumnPlaces({0, 2});
-    csv.writeRow({Variant::fromDouble(0.5), Variant::fromDouble(0.5), Variant::fromDouble(0.5)});
+    csv.writeRow({real(0.5), real(0.5), real(0.5)});
     // Rows may still wait in the writer's own buffer, so finish() has to come before the data is
     // looked at.
     csv.finish();
@@ -153,11 +160,9 @@
                          QStringLiteral("DATA_SALDO"), QStringLiteral("QUANTIDADE")});
         // One value holds a quote, a comma and a line break together, the case where a reader
         // would split the record if the quoting were wrong.
-        csv.writeRow(
-            {Variant::fromDouble(7), Variant::fromUString(QStringLiteral("Tubo 3\", PVC\nazul")),
-             Variant::fromDate(DateTime::fromDate(2024, 1, 31)), Variant::fromDouble(-2.5)});
-        csv.writeRow(
-            {Variant::fromDouble(8), Variant::null(), Variant::null(), Variant::fromDouble(0)});
+        csv.writeRow({real(7), text(u"Tubo 3\", PVC\nazul"),
+                      Variant::fromDate(DateTime::fromDate(2024, 1, 31)), real(-2.5)});
+        csv.writeRow({real(8), Variant::null(), Variant::null(), real(0)});
         csv.finish();
     }
     QFile file(path);
